Tidy the second-link starter tests. The path of the firmware starter is spelled out in the fixture and again in the refusal test, so a path that goes stale in the refusal test alone would still count as a refusal. The login files, the login reply's keep-alive settings and two of the event matches are also built by hand, member by member or stream by stream. State the program's path in one place and cut the repetition. Every check and value must stay as it is, and a refusal that does not happen must still show which arguments were given.

The repetition that matters most is the program path. The fixture's `start` builds `VELQON_BINARY_DIR` plus `/tests/support/firmware_starter` inside its argument vector, and the refusal test builds the same string again as `program`. Nothing ties the two together, so a move of the binary has to be followed in both places.

Forgetting one of them is not equally harmful on both sides. `FixtureServer` throws `std::runtime_error` when the program cannot be spawned, and it throws the same type when the program ends without a READY line. The refusal test expects exactly that type. If only its own `program` string went stale, all five expectations would pass without the starter ever running. In the fixture the same mistake makes the tests fail at once.

So I want one function, `starterCommand`, that takes the arguments and puts the program in front of them. The fixture and the refusal test both go through it, and a wrong path can then no longer hide in the refusals, because it also breaks the fixture. A shared string constant would fix the path too, but each call would still have to remember to place it first. Returning the complete command line suits `FixtureServer`, which takes one vector whose first element is the program.

The refusal test repeats more than the path. Its five expectations differ only in the arguments, yet each one spells out `FixtureServer`, `program` and the exception type. A table of argument lists followed by one loop shows the differences at a glance: no login, no cloud port, no folder, a login file that is too short, and port 0. I keep the order and the content of the five rows as they are now.

A loop has a known cost, which is that a failure reports the same source line for any row. Today the failing line identifies the case by itself. I therefore stream `::testing::PrintToString(arguments)` into the expectation, so a failing row prints its own argument list. `EXPECT_THROW` does not end the test when it fails, so the remaining rows still run, just as the separate expectations do.

Take the third case as an example. The present line passes `{program, "--cloud", port, "--cloud-login", shortLogin}`. In the new form the row holds the last four strings, and `starterCommand` inserts the program before them, so `FixtureServer` receives the same five strings in the same order. I construct the object with braces, `FixtureServer{starterCommand(arguments)}`, because a statement of the form type, parenthesis, name, parenthesis looks too much like a declaration to a reader.

The login files are written in two steps today: a path is computed from `scratch.path()`, then a temporary `std::ofstream` writes to it. `ScratchDir` already has `write`, which creates the named file and returns its full path, and an `operator/` that gives a full path as a string. Using them turns each login file into one statement and shortens the camera folder and the media path. The bytes stay the same, three lines in the fixture and two in the refusal test. The binary mode that `write` uses makes no difference on the POSIX systems these helpers need. With both streams gone, this file has no use of its own for `<fstream>`, so that include can go.

The keep-alive settings are nested by way of a copy. `keepAlive` receives four members under `configInfo`, and then a second object, `members`, takes a copy of it under the key `members`. The reader has to put the shape together from two variables, and `members["members"]` does not help. I prefer one `loginReply` object and a reference `config` to `loginReply["members"]["configInfo"]`. Indexing a missing member in jsoncpp creates it, and the reference stays valid because nothing else is inserted into or removed from the objects above it while it is in use.

With `heartBeatMs` 2000, `answerMs` 5000 and `tries` 4, the present lines produce an object whose `members.configInfo` holds `heartBeatTimeoutV2` 2000, `socketTimeoutV2` 30000, `heartBeatResTimeoutV2` 5000 and `heartBeatTryCountV2` 4. The new lines write the same four numbers under the same keys at the same depth, so `setOverride` is given an equal value for `FRAME_CMD_USER_LOGIN`. These key names are what the starter presumably reads from the login reply, so I leave them exactly as they are.

The event matches are the last repetition. `secondFrame`, `onLink` and `closed` each start from an empty object and set `event`, and the last two go on to set `conn` by hand. Yet the heart-beat count just above `closed` already ties a match to a connection with `onConnection`. A small `eventOf(kind)` supplies the common beginning, and the two hand-built matches become `onConnection(eventOf("frame"), conn)` and `onConnection(eventOf("close"), conn)`. I considered one function taking both the kind and the connection, but `secondFrame` needs a match without a connection, and a second way to set `conn` beside `onConnection` would only add another variant to learn.

For a link with `conn` 3, say, the first test's query is `{"event": "frame", "conn": 3}` before and after. It deliberately has no `role` or `cmd`, because the numbering check needs all the frames on that link, so I must not reach for `secondFrame` there. The second test's query stays `{"event": "close", "conn": 3, "by": "peer"}`. The `by` member is still set on its own line, since it applies only to this one event and says that the camera closed the link.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each rewritten piece. The fixture still expects `cloud=on` from the starter, which depends on the shared command line and the login file. The sequence check depends on the frame query returning the whole link, and the last wait of the heart-beat test depends on the close query. What I still have to check is a run of the whole file, above all that the refusal rows compile as nested initialiser lists mixing string literals and `std::string`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +17,21 @@
 
 namespace {
 
+// The starter's command line: the program, then these arguments.
+std::vector<std::string> starterCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(VELQON_BINARY_DIR) + "/tests/support/firmware_starter");
+    return arguments;
+}
+
+// Matches the service's events of this kind.
+Json::Value eventOf(const std::string& kind) {
+    Json::Value match(Json::objectValue);
+    match["event"] = kind;
+    return match;
+}
+
 Json::Value secondFrame(int cmd) {
-    Json::Value match(Json::objectValue);
-    match["event"] = "frame";
+    Json::Value match = eventOf("frame");
     match["role"] = "second";
     match["cmd"] = cmd;
     return match;
@@ -42,20 +53,17 @@
         if (!second.empty()) {
             EXPECT_TRUE(server.setBehaviour("second", second));
         }
-        Json::Value keepAlive(Json::objectValue);
-        keepAlive["configInfo"]["heartBeatTimeoutV2"] = heartBeatMs;
-        keepAlive["configInfo"]["socketTimeoutV2"] = 30000;
-        keepAlive["configInfo"]["heartBeatResTimeoutV2"] = answerMs;
-        keepAlive["configInfo"]["heartBeatTryCountV2"] = tries;
-        Json::Value members(Json::objectValue);
-        members["members"] = keepAlive;
-        EXPECT_TRUE(server.setOverride(FRAME_CMD_USER_LOGIN, members));
-        const std::string login = (scratch.path() / "login").string();
-        std::ofstream(login) << "owner@example.test\nhunter2-test\n481516\n";
-        starter = std::make_unique<FixtureServer>(std::vector<std::string>{
-            std::string(VELQON_BINARY_DIR) + "/tests/support/firmware_starter", "--cloud",
-            std::to_string(server.registerPort()), "--cloud-login", login, "--dir",
-            (scratch.path() / "camera").string(), "--media", (scratch.path() / "in.h264").string()});
+        Json::Value loginReply(Json::objectValue);
+        Json::Value& config = loginReply["members"]["configInfo"];
+        config["heartBeatTimeoutV2"] = heartBeatMs;
+        config["socketTimeoutV2"] = 30000;
+        config["heartBeatResTimeoutV2"] = answerMs;
+        config["heartBeatTryCountV2"] = tries;
+        EXPECT_TRUE(server.setOverride(FRAME_CMD_USER_LOGIN, loginReply));
+        const std::string login = scratch.write("login", "owner@example.test\nhunter2-test\n481516\n");
+        starter = std::make_unique<FixtureServer>(
+            starterCommand({"--cloud", std::to_string(server.registerPort()), "--cloud-login", login, "--dir",
+                            scratch / "camera", "--media", scratch / "in.h264"}));
         EXPECT_EQ(starter->ready(), "cloud=on");
         return server.waitFor(secondFrame(FRAME_CMD_CREATE_CAMERA_CHANNEL), 60).value_or(Json::Value());
     }
@@ -81,10 +89,7 @@
     const auto heartBeat = server.waitFor(onConnection(secondFrame(FRAME_CMD_HEART_BEAT), conn), 30);
     ASSERT_TRUE(heartBeat.has_value());
     EXPECT_EQ((*heartBeat)["answer"].asString(), "sign");
-    Json::Value onLink(Json::objectValue);
-    onLink["event"] = "frame";
-    onLink["conn"] = conn;
-    const std::vector<Json::Value> frames = server.events(onLink);
+    const std::vector<Json::Value> frames = server.events(onConnection(eventOf("frame"), conn));
     std::vector<std::string> kinds;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]["seq"].asUInt(), i + 1) << "frame " << i;
@@ -124,9 +129,7 @@
     EXPECT_TRUE((*report)["info"].isMember("SerialNumber"));
     // Three heart-beats went out unanswered on that link, then the camera dropped it.
     EXPECT_EQ(server.events(onConnection(secondFrame(FRAME_CMD_HEART_BEAT), conn)).size(), 3u);
-    Json::Value closed(Json::objectValue);
-    closed["event"] = "close";
-    closed["conn"] = conn;
+    Json::Value closed = onConnection(eventOf("close"), conn);
     closed["by"] = "peer";
     EXPECT_TRUE(server.waitFor(closed, 10).has_value());
 }
@@ -135,18 +138,20 @@
 // folder, and the login file must hold its three lines.
 TEST(SecondLinkStarterProgram, RefusesACloudSignInWithoutItsLoginOrFolder) {
     ScratchDir scratch;
-    const std::string program = std::string(VELQON_BINARY_DIR) + "/tests/support/firmware_starter";
-    const std::string dir = (scratch.path() / "camera").string();
-    const std::string shortLogin = (scratch.path() / "short").string();
-    std::ofstream(shortLogin) << "owner@example.test\nhunter2-test\n";
+    const std::string dir = scratch / "camera";
+    const std::string shortLogin = scratch.write("short", "owner@example.test\nhunter2-test\n");
     const std::string port = std::to_string(closedLoopbackPort());
-    EXPECT_THROW(FixtureServer({program, "--cloud", port, "--dir", dir}), std::runtime_error);
-    EXPECT_THROW(FixtureServer({program, "--cloud-login", shortLogin, "--dir", dir}), std::runtime_error);
-    EXPECT_THROW(FixtureServer({program, "--cloud", port, "--cloud-login", shortLogin}), std::runtime_error);
-    EXPECT_THROW(FixtureServer({program, "--cloud", port, "--cloud-login", shortLogin, "--dir", dir}),
-                 std::runtime_error);
-    EXPECT_THROW(FixtureServer({program, "--cloud", "0", "--cloud-login", shortLogin, "--dir", dir}),
-                 std::runtime_error);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--cloud", port, "--dir", dir},
+        {"--cloud-login", shortLogin, "--dir", dir},
+        {"--cloud", port, "--cloud-login", shortLogin},
+        {"--cloud", port, "--cloud-login", shortLogin, "--dir", dir},
+        {"--cloud", "0", "--cloud-login", shortLogin, "--dir", dir},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_THROW(FixtureServer{starterCommand(arguments)}, std::runtime_error)
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
